The benchmarks in this file can report a time for a script that failed. A failed script still leaves one output record, so checking for a count of one passes. The report benchmark also discards the error text. Neither script job looks at the total its script computes, and the sample job has no untimed first run, so on its own it times interpreter start-up.

A script error should stop any of the three benchmarks and show its text. Both script jobs should also stop on a wrong total, exclude start-up from their times, and print how many quantities they add up.

These benchmarks exist so that three times can be compared, and the comparison means something only if each script ran to its end on its data. The present checks do not establish that. Both script jobs test `job->GetOutput()->GetCount() != 1`, and the comment in the sample job says that a count of 1 also shows the run got as far as its last statement. That is not true of the sub-report, which holds either one item per report the script made or one output record when the script failed or wrote to stderr. A failure therefore also gives a count of 1.

Take a script that raises an exception in its first line, for instance because numpy cannot be imported. The sub-report then holds one output record, `1 != 1` is false, and `SkipWithError` is not called. The benchmark prints the time of a traceback as if it were the time of the sum. Such a time is probably short, so it looks like an improvement.

The user-defined report has the same hole and hides it further. It installs a presenter that ignores its `CStr` argument, and the comment relies on the part count to reveal a failure. A failed script most likely still makes one part, the one that shows its output record, so `GetPartCount() != 1` is false as well. The only trace of the error is the text that the presenter throws away.

A second gap is that nobody reads the total. A script that runs cleanly but misses a data set would pass every present check. The total is in the summary as text, in the first row of the first section, because the script writes it with `repr`. The records are plain C++ structures, so reading it needs no Python on this side.

For the sample job I take the expected total from the job's own copies, through `GetSampleData()` and `quantitiesAdsorbed`. The obvious alternative is to sum the curve functions for both jobs. However, the sample job is built with a default `CPressureRange()`, and `MakeSampleData` copies only the points that the range selects. I would have to assume that the default range covers every point, and a wrong assumption would make a correct script fail. Summing the copies checks what the script was really given.

That choice leaves one question open, namely whether the two jobs add up equally many values. I prefer to show this rather than assert it, so each script job sets a `values` counter. The plain job's counter is the number of points over all the sets. If the range ever selects fewer points, the sample job shows a smaller number beside its time, and the reader knows that the two times are not comparable.

The comparison needs a tolerance, because numpy does not add in the same order as a simple C++ loop. I use a relative 1e-9, which is far above the rounding of sums this long and far below the share of any one data set. If the expected total were 50000 and the script returned 48000, the present code would accept it, since it never reads the number. The new check compares a difference of 2000 with a limit of 0.00005 and stops with both numbers in the message. I write the condition as a negated `<=`, so that a total that is not a number fails too.

The order of the checks matters for the message. `RunScriptJob` returns false when Python is not usable, so that comes first. Next comes the job's own error text, which is the whole traceback and the most useful thing to print. Only then do I look at the summary, and there I keep the demand for exactly one item and add that the item must be a summary. For the failing import above, the count is still 1, but the error text is not empty, so the benchmark stops and shows the traceback.

For the report I cannot read the total the same way, because the benchmark holds the report kind and not the job. What it does have is the presenter. A small object sets a presenter that keeps the first text, and its destructor puts the default back. The destructor is worth having because the benchmark can now return before its loop, and a reset at the end of the function would be missed on that path. The two script benchmarks hold the same object, so a failure there does not go to the default presenter either.

The object must not be declared const, although two of its three uses never read it. The presenter writes to it through the captured `this` after construction, which would be undefined behaviour on a const object. I also delete its copy operations, since a copy would reset the presenter while the original was still in use.

The loops need one more correction. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so the present code goes on running passes after a failure. The checked calls return a bool and the loops break on false. Before the loop, a failed first run returns at once, which the library allows once an error has been set.

The sample job also lacks the untimed first run that the other two benchmarks have. When it is selected alone, its first pass includes starting the interpreter and importing numpy. I need one job ahead of the loop anyway to work out the expected total, so I run that job there. Every pass then builds a job from the same list, and the expected total stays valid. The copying of the data sets stays inside the timed loop, because each pass still calls the lambda that constructs the job.

The checks themselves run inside the timed region. They read one short text, parse one number and compare it, which is negligible beside a job measured in milliseconds. Pausing the timer would probably cost more than it saves. The expensive part, summing all the quantities, happens once before the loop. The two script jobs go through the same function, so whatever the check costs, it costs both of them the same.

There is no separate test to add, since the benchmarks carry their own checks, but the behaviour can be pinned down by hand. With the script as it stands, all three should finish and both script jobs should print `values`. With a misspelt name in the script, all three should stop and show the traceback. With one overlay left out of the sum, the two script jobs should stop with the wrong and the expected total. The report benchmark would still pass in that last case, which is the limit of what it can check here.

@@ -19,7 +19,11 @@
 #include "udr/SampleScript.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace sample_udr_bench {
 
@@ -96,11 +100,99 @@
     }
 }
 
+// Keeps the first error text of the script runs while it lives, in place of showing it, and puts
+// the default presenter back at the end. Never const: the presenter writes to it.
+class ErrorCatcher {
+public:
+    ErrorCatcher() {
+        SetUDRErrorPresenter([this](const CStr& text) {
+            if (m_first.empty()) m_first = text.ToUtf8();
+        });
+    }
+    ~ErrorCatcher() { SetUDRErrorPresenter({}); }
+    ErrorCatcher(const ErrorCatcher&) = delete;
+    ErrorCatcher& operator=(const ErrorCatcher&) = delete;
+
+    // Empty while no run has failed.
+    const std::string& GetFirst() const { return m_first; }
+
+private:
+    std::string m_first;
+};
+
+// What the script's total must come to: the sum of the quantities a job hands it, and how many
+// there are.
+struct ExpectedSum {
+    void Add(double quantity) {
+        total += quantity;
+        ++values;
+    }
+
+    double total = 0.0;
+    std::size_t values = 0;
+};
+
+// Over the job's own copies, so that it holds for whatever points the job's range selects.
+ExpectedSum SumOfCopies(const NGasAds::CPyScript& job) {
+    ExpectedSum sum;
+    for (const auto& data : job.GetSampleData())
+        for (double quantity : data->quantitiesAdsorbed) sum.Add(quantity);
+    return sum;
+}
+
+// Over every point of every set, as PlainJob files them.
+ExpectedSum SumOfCurves() {
+    ExpectedSum sum;
+    for (int s = 0; s < kSets; ++s)
+        for (int r = 0; r < kPoints; ++r) sum.Add(Quantity(s, r));
+    return sum;
+}
+
+// Relative. numpy adds in another order than ExpectedSum, so the last digits may differ; one data
+// set missing from the total is far above this.
+constexpr double kTotalTolerance = 1e-9;
+
+// What is wrong with the output of a run that raised no error; empty when it is the one summary
+// with the expected total.
+std::string CheckSummary(const CUDRSubReport& output, const ExpectedSum& expected) {
+    // The count alone does not tell: a script that failed or wrote to stderr leaves one record too.
+    const std::shared_ptr<SUDRSummary> summary = output.GetSummary(0);
+    if (output.GetCount() != 1 || !summary) return "the script made no summary";
+    if (summary->sections.empty() || summary->sections[0].rows.empty()) return "the summary holds no total";
+    const std::string text = summary->sections[0].rows[0].second.ToUtf8();
+    const double total = std::strtod(text.c_str(), nullptr);
+    // Negated, so that a total that is not a number fails as well.
+    if (!(std::fabs(total - expected.total) <= kTotalTolerance * expected.total))
+        return "the script's total is " + text + " instead of " + std::to_string(expected.total);
+    return {};
+}
+
+// Runs the job and checks what it left; false, with the benchmark's error set, when it failed.
+bool RunChecked(benchmark::State& state, const std::shared_ptr<CUDRScriptBase>& job, const ExpectedSum& expected) {
+    std::string failure;
+    if (!RunScriptJob(nullptr, job))
+        failure = "the job did not run: Python is not usable";
+    else if (!job->GetErrorText().IsEmpty())
+        failure = job->GetErrorText().ToUtf8();
+    else
+        failure = CheckSummary(*job->GetOutput(), expected);
+    if (failure.empty()) return true;
+    state.SkipWithError(failure.c_str());
+    return false;
+}
+
+// Computes the report; false, with the benchmark's error set, when it has not exactly one part or
+// its script failed. A failed script makes a part as well, so the error text is asked too.
+bool PlotChecked(benchmark::State& state, NGasAds::CUDRType& kind, GADList& list, const ErrorCatcher& errors) {
+    const bool plotted = kind.DoPlotReport(list, 1) && kind.GetPartCount() == 1;
+    if (plotted && errors.GetFirst().empty()) return true;
+    state.SkipWithError(errors.GetFirst().empty() ? "the report made no part" : errors.GetFirst().c_str());
+    return false;
+}
+
 void BM_SampleUserDefinedReport(benchmark::State& state) {
     SetPythonHome(u"/usr/lib/python3/dist-packages/");
-    // Error texts are dropped during the run; a failed report shows in the loop's check of the
-    // part count instead.
-    SetUDRErrorPresenter([](const CStr&) {});
+    ErrorCatcher errors;
     BenchSample sample;
     GADList list;
     FillList(sample, list);
@@ -112,9 +204,9 @@
     configs->configs[0]->scriptId = configs->scripts->AddScript(u"bench.py", kScript);
     configs->configs[0]->inUse = 1;
     configs->configs[0]->overlays = 1;
-    kind.DoPlotReport(list, 1);  // the interpreter and numpy, once
+    if (!PlotChecked(state, kind, list, errors)) return;  // the interpreter and numpy, once
     for (auto _ : state) {
-        if (!kind.DoPlotReport(list, 1) || kind.GetPartCount() != 1) state.SkipWithError("the report made no part");
+        if (!PlotChecked(state, kind, list, errors)) break;
         // A new model for each pass keeps pages from piling up between iterations; building it is
         // part of the measured time.
         auto model = MakeReportModel(u"Bench");
@@ -123,7 +215,6 @@
             kind.MakeReportPart(part, *model, *page, list, nullptr);
         }
     }
-    SetUDRErrorPresenter({});
 }
 // Wall time decides the iteration count, so waiting for work on another thread is counted too. All
 // three benchmarks use the same clock and unit, which makes their figures comparable.
@@ -135,16 +226,23 @@
     BenchSample sample;
     GADList list;
     FillList(sample, list);
+    ErrorCatcher errors;
+    // Each pass needs a new sub-report: the check counts its output, and a reused one could still
+    // hold the summary of the pass before.
+    const auto makeJob = [&list] {
+        return std::make_shared<NGasAds::CPyScript>(std::make_shared<CUDRSubReport>(), u"", NGasAds::ReferencedReports{},
+                                                    CPressureRange(), list, kSets, kScript);
+    };
+    // One run ahead of the loop for the interpreter and numpy. Its copies also give the expected
+    // total, which holds for every pass because the list does not change.
+    const auto first = makeJob();
+    const ExpectedSum expected = SumOfCopies(*first);
+    if (!RunChecked(state, first, expected)) return;
     for (auto _ : state) {
-        // Each pass needs a new sub-report: the check below counts its output, and a reused one
-        // could still hold the summary of the pass before.
-        auto job = std::make_shared<NGasAds::CPyScript>(std::make_shared<CUDRSubReport>(), u"", NGasAds::ReferencedReports{},
-                                                        CPressureRange(), list, kSets, kScript);
-        RunScriptJob(nullptr, job);
-        // The script creates its summary in its last statement, so a count of 1 also shows that
-        // the run got that far.
-        if (job->GetOutput()->GetCount() != 1) state.SkipWithError("the script made no summary");
-    }
+        if (!RunChecked(state, makeJob(), expected)) break;
+    }
+    // Beside the same counter of the plain job: the times compare only while the two are equal.
+    state.counters["values"] = static_cast<double>(expected.values);
 }
 BENCHMARK(BM_SampleScriptJob)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -192,14 +290,15 @@
 
 void BM_PlainScriptJob(benchmark::State& state) {
     SetPythonHome(u"/usr/lib/python3/dist-packages/");
+    ErrorCatcher errors;
+    const ExpectedSum expected = SumOfCurves();
     // One run ahead of the loop, so that starting the interpreter and importing numpy are not
     // timed.
-    RunScriptJob(nullptr, std::make_shared<PlainJob>());
+    if (!RunChecked(state, std::make_shared<PlainJob>(), expected)) return;
     for (auto _ : state) {
-        auto job = std::make_shared<PlainJob>();
-        RunScriptJob(nullptr, job);
-        if (job->GetOutput()->GetCount() != 1) state.SkipWithError("the script made no summary");
-    }
+        if (!RunChecked(state, std::make_shared<PlainJob>(), expected)) break;
+    }
+    state.counters["values"] = static_cast<double>(expected.values);
 }
 BENCHMARK(BM_PlainScriptJob)->Unit(benchmark::kMillisecond)->UseRealTime();
 
